Some checks in the controls tests pass even when the behaviour they name is broken. The toggle test never sees a hidden check graphic come back. The slider's below-minimum case starts from a slider already at the minimum, and its not-a-number case starts from one at the maximum. The fast-typing test erases its whole first word, so it cannot tell whether that word arrived or whether a Backspace deleted too much. These cases should fail when the control misbehaves, while still passing with the controls as they are and keeping the behaviour already covered.

The controls are not what needs fixing here. The fault is in a few tests whose starting state already equals the expected result. A check like that passes when the control does the right thing and also when it does nothing, so it gives confidence it has not earned. I look for places where the value before the action and the value expected after it are the same, and I change the starting state or add a check where they differ.

The toggle test is the first case. After the first tap it expects the check's Image to be enabled, but a component is created enabled, and the test assigns graphic only after the toggle has been added and its Awake has run. The image is therefore enabled before the tap as well. Later the test does observe the image disabled, after SetIsOnWithoutNotify(false), but it then calls setIsOn(true) and looks only at seen. A toggle that hides its graphic and never shows it again would pass.

The obvious repair is to disable the image by hand before the first tap. I decide against it, because that tap is meant to land on a visible check drawn over the toggle, and hiding the check would change what the tap exercises. Instead I keep the first check, say in a comment what it cannot prove, and check the image again after the setIsOn(true) that follows the silent switch-off. At the end I also check that the tap which switches the toggle off hides the image, and then tap once more so that a click has to bring a hidden check back. The listeners are gone by then, so seen must still hold two entries.

The slider has the same problem at its lower bound. The cases run in the order -5, 15, 2.5, and a new slider holds 0. If setValue ignored anything below the minimum, the value after -5 would still be 0, which is exactly what the case expects. With 15 first, the value is 10 when -5 arrives. A correct slider moves to 0 and passes, whereas one that ignores the call stays at 10 and fails.

The case with 2.5 has to remain last, because setWholeNumbers then rounds that value to 3. The new order also makes each of the three cases a real change, so I can state exactly what the listener hears: 10, 0 and 2.5. In the old order the first case causes no change, so it should produce no call. The comparison after the loop confirms that the clamped values, not the raw arguments, are reported.

The not-a-number check sits at the other bound. When it runs, the value is 3 and the maximum is 3 too. Suppose setValue logged its message but then went on to clamp. std::min(3.0f, NAN) returns 3.0f because the comparison with a NaN is false, so the value would still be 3 and the log check would pass as well. I set the value to 2 first, which lies strictly between the bounds 0 and 3. The same faulty slider would then end at 3 and fail, while one that refuses the NaN stays at 2.

Since a refused value is no change, the listener must not be called for it either, so I record seen.size() just before the NaN and compare it afterwards. I finish by setting 1 and checking both the value and the last reported value. That catches a slider that keeps the right value but stops responding after a NaN. The header describes not-a-number as refused with a log line and the event as fired only on a change, so these expectations follow the documented contract.

In the fast-typing test, "Bob" is followed by three Backspaces, which is exactly as many as it has letters. If the text were lost, the Backspaces would have nothing to delete and the field would still end with "Zed". If each key deleted two characters, the field would also be empty before "Zed" arrives. Both faults give the expected result.

Erasing a word completely and typing another is still worth covering, so I leave that test's inputs alone and put a second test beside it. It queues "Bobby", three Backspaces, "Zed" and Return. Correct handling leaves "Bo" after the Backspaces and ends with "BoZed". A lost first word gives "Zed", a key that deletes twice also gives "Zed", and Backspaces that never arrive give "BobbyZed". It queues two texts and four key pairs, ten events in all, so twelve frames are enough here too.

I check both field->text() and ended in the new test. The first shows what the field holds, and the second shows that the edit ended once with that same text. I don't assert the sequence of intermediate texts, because a text and the key queued after it may be applied in the same frame, and the number of change notifications would then depend on a detail nobody promises.

@@ -33,6 +33,8 @@
 
     Tap({540, 960});
     EXPECT_TRUE(toggle.isOn());
+    // This holds even if switching on shows nothing: the image is created enabled, and graphic is
+    // set only after the toggle's Awake. The checks made once it has been hidden settle that.
     EXPECT_TRUE(check.GetComponent<Image>()->enabled());
     toggle.setIsOn(true);  // no change, no call
     // The silent setter updates the graphic but calls no listener, so seen gets one true from the
@@ -40,11 +42,17 @@
     toggle.SetIsOnWithoutNotify(false);
     EXPECT_FALSE(check.GetComponent<Image>()->enabled());
     toggle.setIsOn(true);
+    EXPECT_TRUE(check.GetComponent<Image>()->enabled());
     EXPECT_EQ(seen, (std::vector<bool>{true, true}));
 
     toggle.onValueChanged.RemoveAllListeners();
     Tap({540, 960});
     EXPECT_FALSE(toggle.isOn());
+    EXPECT_FALSE(check.GetComponent<Image>()->enabled());
+    // The check starts out hidden this time, so the click itself has to show it.
+    Tap({540, 960});
+    EXPECT_TRUE(toggle.isOn());
+    EXPECT_TRUE(check.GetComponent<Image>()->enabled());
     EXPECT_EQ(seen.size(), 2u);
 }
 
@@ -120,6 +128,8 @@
     // A quick typist's events all land in one frame: each Backspace takes its own frames, and
     // the text typed after them waits its turn instead of being cut by them.
     Tap(kField);
+    // Three letters for three Backspaces: the field is empty again before "Zed". That alone does
+    // not show that "Bob" arrived or that a key took one letter only; the next test does.
     input.QueueText("Bob");
     for (int i = 0; i < 3; ++i) {
         input.QueueKeyDown(KeyCode::Backspace);
@@ -132,6 +142,23 @@
     // event a frame.
     Frame(12);
     EXPECT_EQ(ended, (std::vector<std::string>{"Zed"}));
+}
+
+TEST_F(InputFieldTest, BackspacesTypedFasterThanFramesTakeOneCharacterEach) {
+    // The first word is longer than the Backspaces can erase, so what is left of it shows that it
+    // arrived before them and that each of them took exactly one letter.
+    Tap(kField);
+    input.QueueText("Bobby");
+    for (int i = 0; i < 3; ++i) {
+        input.QueueKeyDown(KeyCode::Backspace);
+        input.QueueKeyUp(KeyCode::Backspace);
+    }
+    input.QueueText("Zed");
+    input.QueueKeyDown(KeyCode::Return);
+    input.QueueKeyUp(KeyCode::Return);
+    Frame(12);  // ten events again: two texts and four key pairs
+    EXPECT_EQ(field->text(), "BoZed");
+    EXPECT_EQ(ended, (std::vector<std::string>{"BoZed"}));
 }
 
 TEST_F(InputFieldTest, ReturnEndsTheEditWithTheText) {
@@ -174,12 +201,16 @@
     s.setMaxValue(10);
     std::vector<float> seen;
     s.onValueChanged.AddListener([&](float v) { seen.push_back(v); });
-    // The case with 2.5 must stay last: it is the value that setWholeNumbers rounds to 3 below.
-    const std::vector<std::pair<float, float>> cases = {{-5, 0}, {15, 10}, {2.5f, 2.5f}};
+    // The slider starts at 0, so 15 goes first: -5 then has to bring the value down from 10, and a
+    // call that did nothing would be noticed. The case with 2.5 must stay last: it is the value
+    // that setWholeNumbers rounds to 3 below.
+    const std::vector<std::pair<float, float>> cases = {{15, 10}, {-5, 0}, {2.5f, 2.5f}};
     for (auto [in, out] : cases) {
         s.setValue(in);
         EXPECT_FLOAT_EQ(s.value(), out) << in;
     }
+    // Every case moved the value, and the listener is told the clamped value, not the argument.
+    EXPECT_EQ(seen, (std::vector<float>{10, 0, 2.5f}));
     s.setWholeNumbers(true);  // halves round away from zero
     EXPECT_EQ(s.value(), 3);
     s.setValue(3.6f);
@@ -191,11 +222,21 @@
     const size_t calls = seen.size();
     s.setValue(3);
     EXPECT_EQ(seen.size(), calls);
+    // The bounds are 0 and 3 now. From a value between them, a NaN that was clamped to either
+    // bound cannot pass for one that was refused.
+    s.setValue(2);
+    EXPECT_EQ(s.value(), 2);
+    const size_t callsBeforeNan = seen.size();
     log::Capture capture;
-    // A NaN is turned away with a logged message, and the old value stays.
+    // A NaN is turned away with a logged message: the old value stays and no listener is called.
     s.setValue(NAN);
-    EXPECT_EQ(s.value(), 3);
+    EXPECT_EQ(s.value(), 2);
+    EXPECT_EQ(seen.size(), callsBeforeNan);
     EXPECT_TRUE(capture.Contains("not a number"));
+    // The slider goes on working afterwards.
+    s.setValue(1);
+    EXPECT_EQ(s.value(), 1);
+    EXPECT_EQ(seen.back(), 1);
 }
 
 TEST_F(UiTest, ASliderFollowsAPressAndADragAcrossItsRect) {
